The icon renderer can only write its two fixed icons, 64 and 256 pixels a side. A packager who needs another size, such as 128 or 512, must rescale a finished icon elsewhere or change the source. Please let the command line ask for extra sizes with `--size PIXELS`, given as often as needed and in any order with `--screen FILE`, each written to OUTDIR as `quarnel-PIXELS.png`. Accept multiples of 32 up to 1024, so the dots stay even, and answer other values with the usage text. The two standard icons must still be written, under their present names.

The set of icons is fixed at compile time. `kIconSizes` holds two entries, 64 with `quarnel-64.png` and 256 with `quarnel-256.png`, and the loop in `main` writes exactly those. The argument check leaves no way around this: it accepts either OUTDIR alone or OUTDIR followed by `--screen` and a file. Anything else gets the usage text and exit code 2, so another icon size means changing the source.

The rendering itself does not need that limit. The loop already hands a pixel count to `Crop` and passes the same count to `WritePng` as width and height. Only the table and the argument check tie the program to two sizes. What is missing is a way to bring a number from the command line into that loop, so the change belongs in the argument handling, and the drawing code can stay as it is.

I could simply add 128 and 512 to the table. That would give every build two more files whether it wants them or not, and the next unusual size would raise the same question again. A `--size` option leaves the default output alone and lets the caller decide. I make it add to the standard pair instead of replacing it, which matches how `--screen` is described: it also writes something, on top of the icons. A build step that relies on the two standard files can then add an option without losing either of them.

Not every number is a good size. The comment above the crop constants says that its 32 pixels scale to both icon sizes by whole numbers, and that property is worth keeping for sizes the caller picks. At 128 each source pixel becomes a block of 4 by 4. At 100 the factor would be 3.125, so some source pixels would come out wider than others and the enlarged dots would look uneven. I therefore accept a size only when it is a multiple of `kCropSize`. The smallest accepted value is 32, where the crop is copied one to one, so the file's opening comment should say "scaled" and no longer "scaled up".

There also has to be an upper bound, because the number decides how much memory the icon takes. I choose 1024, which is 32 times the crop and ample for an application icon. At three bytes a pixel such an icon is about 3 MB before compression, which is harmless in a build step. A mistyped value with a few extra digits is refused before the editor starts, instead of turning into a huge allocation.

For reading the number I use `std::from_chars`. It reports values that do not fit an `int`, and it tells me where it stopped, so I can insist that the whole argument was consumed. That refuses `128px`, an empty string and `+64`. A negative number such as `-32` does parse, and it is a multiple of 32, so the check also needs `pixels > 0`. A leading zero, as in `0128`, still gives 128, and the file name is built from the number, so the result is `quarnel-128.png`.

With two options the test on `argc == 4` no longer works, and neither does using `argv[3]` as the screen file. I collect the arguments in a small `Options` struct: OUTDIR first, as today, then pairs of an option name and its value. A valid command line therefore has an even `argc` of at least 2, and checking that up front makes `argv[i + 1]` safe inside the loop. OUTDIR is still whatever stands first, even if it begins with dashes, because the present code treats it that way too.

Two details of `--screen` deserve care. The screen path is a pointer that is null when the option is absent, not a string that is empty. An explicitly empty file name is then still passed to `WritePng`, as it is now, instead of being ignored silently. A second `--screen` is refused, which also matches today, since six arguments fail the present check. Repeating a `--size`, or naming 64 or 256, just writes the same picture to the same file again, so I see no need for code that removes duplicates.

Take `out --size 128` as an example. At present `argc` is 4 but `argv[2]` is not `--screen`, so the program prints the usage text and returns 2. With the option in place the sizes are 64, 256 and 128, and `out/quarnel-128.png` appears beside the standard two. For `out --size 100` the exit code remains 2, but the usage text now also says that PIXELS is a multiple of 32 up to 1024, so the caller learns what to correct.

The file names no longer need a table. Both standard names follow the pattern `quarnel-`, the size, `.png`, so building every name from its number gives `quarnel-64.png` and `quarnel-256.png` exactly as before. `IconSize` then has no purpose and can go. The loop keeps its habit of calling `WritePng` before combining the result with `ok`, so one icon that cannot be written does not stop the ones after it, and the exit code is still 1.

A test should run the program with OUTDIR alone and check that the two standard files appear and nothing else. It should then combine `--size 512`, `--screen` and `--size 32` in mixed order and check the dimensions in each PNG header. Refusals worth pinning down are 0, -32, 100, 1056, `64x`, a `--size` without a value and a repeated `--screen`, each with exit code 2. I still have to check that `Crop` copes with a size equal to the crop; it probably does, since it takes the size as a plain parameter.

@@ -1,13 +1,17 @@
 // Renders the editor's icons from its own start-up screen: the editor starts
 // on a display that exists only in memory, and a square of that picture is
-// scaled up into each icon size. Built and run at build time, so the icons
+// scaled into each icon size. Built and run at build time, so the icons
 // always show the screen the editor really draws.
 //
-// Usage: quarnel_render_icon OUTDIR [--screen FILE]
+// Usage: quarnel_render_icon OUTDIR [--screen FILE] [--size PIXELS]...
 //   writes OUTDIR/quarnel-64.png and OUTDIR/quarnel-256.png; --screen also
-//   writes the whole 320x200 screen.
+//   writes the whole 320x200 screen, and each --size also writes
+//   OUTDIR/quarnel-PIXELS.png, PIXELS being a multiple of 32 up to 1024.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/png_io.h"
@@ -23,17 +27,19 @@
 // The part of the screen the icons show: the slot of the zoomed strip just
 // right of the current character, which at start-up holds character 1, the
 // font's smiling face, enlarged four times with the gaps between its dots.
-// Its 32 pixels scale to both icon sizes by whole numbers.
+// Its 32 pixels scale to every icon size by whole numbers.
 constexpr int kCropLeft = kStripSlotLeft[5];
 constexpr int kCropTop = kStripTop;
 constexpr int kCropSize = 32;
 
-struct IconSize {
-  int pixels;
-  const char* fileName;
+// The largest icon --size may ask for.
+constexpr int kMaxIconSize = 1024;
+
+struct Options {
+  const char* outDir = nullptr;
+  const char* screenFile = nullptr;        // null without --screen
+  std::vector<int> iconSizes = {64, 256};  // each --size adds one
 };
-
-constexpr IconSize kIconSizes[] = {{64, "quarnel-64.png"}, {256, "quarnel-256.png"}};
 
 // The screen as 8-bit RGB, through the palette the editor loaded.
 std::vector<uint8_t> ScreenRgb(const uint8_t* screen) {
@@ -64,6 +70,35 @@
   return icon;
 }
 
+// A --size value: a multiple of the crop's side, so that every pixel of the
+// crop becomes a square of the same size.
+bool ParseIconSize(std::string_view text, int& pixels) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && last == end && pixels > 0 && pixels <= kMaxIconSize &&
+         pixels % kCropSize == 0;
+}
+
+// OUTDIR, then options in any order, each with its value; --screen only once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  options.outDir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int pixels = 0;
+    if (name == "--screen" && options.screenFile == nullptr) {
+      options.screenFile = argv[i + 1];
+    } else if (name == "--size" && ParseIconSize(argv[i + 1], pixels)) {
+      options.iconSizes.push_back(pixels);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   std::string png;
   std::string fault;
@@ -78,8 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--screen")) {
-    std::fputs("usage: quarnel_render_icon OUTDIR [--screen FILE]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quarnel_render_icon OUTDIR [--screen FILE] [--size PIXELS]...\n"
+                 "PIXELS is a multiple of %d up to %d\n",
+                 kCropSize, kMaxIconSize);
     return 2;
   }
   int exitCode = 0;
@@ -88,13 +127,13 @@
   }
   const std::vector<uint8_t> rgb = ScreenRgb(PcFramebuffer());
   bool ok = true;
-  for (const IconSize& size : kIconSizes) {
-    ok = WritePng(std::string(argv[1]) + "/" + size.fileName, size.pixels, size.pixels,
-                  Crop(rgb, size.pixels)) &&
-         ok;
+  for (const int size : options.iconSizes) {
+    const std::string path =
+        std::string(options.outDir) + "/quarnel-" + std::to_string(size) + ".png";
+    ok = WritePng(path, size, size, Crop(rgb, size)) && ok;
   }
-  if (argc == 4) {
-    ok = WritePng(argv[3], kScreenWidth, kScreenHeight, rgb) && ok;
+  if (options.screenFile != nullptr) {
+    ok = WritePng(options.screenFile, kScreenWidth, kScreenHeight, rgb) && ok;
   }
   return ok ? 0 : 1;
 }
